A client can choose its proxy through "NetworkProxy", but a "NetworkTimeout" in the same request has no effect. It always waits the usual 60 seconds for the service's reply, or whatever KESTAUTH_REPLY_TIMEOUT_MS says. An application with an impatient user, or one on a slow link, needs its own limit.

Please honour "NetworkTimeout", a whole number of milliseconds, from the start of a request until its answer. After that the usual wait applies again. A missing value or 0 means the usual wait. An unusable value should be logged as a warning and otherwise ignored, so the request still runs.

The wait for the service's reply is settled once per plugin object today. The constructor calls applyReplyTimeoutSetting, which reads KESTAUTH_REPLY_TIMEOUT_MS and passes a positive value to setReplyTimeout on the core. If the variable is missing, malformed or not positive, the function returns without touching the core, and the transport keeps its own wait, which the comment gives as 60 seconds. execProcess checks the request's proxy and then goes straight on to takeStoredState and the handler lookup, so nothing there looks at a time-out from the request.

That is a gap beside "NetworkProxy". Both values describe how a client wants its traffic handled, and the SSO framework has a session key for each of them. An application that sets "NetworkTimeout" gets no error and no effect, which is the least helpful outcome. The environment variable is no substitute, because it is read when the plugin starts and applies to every client that the process serves.

The core already has the tool I need. setReplyTimeout governs how long every later request waits, and the facade below it describes this as applying to requests sent from now on. A request already on its way should therefore keep the limit it was sent with. The catch is that the setting belongs to the core and not to a client, so a value taken from one request stays in force until somebody puts the usual one back. Most of the design is about choosing that moment.

The simplest choice is to restore the usual wait as soon as the handler returns in execProcess. I reject it because a handler probably only starts the work in many cases: the sign-in dialog answers later through userActionFinished, and a completion slot may send a follow-up request. Those requests still belong to the same client request and should have the same limit. Restoring at the start of the next request is no better, because a token refresh fired by a timer in between would inherit a limit that nobody chose for it.

The answer is the right boundary. The plugin's contract is that every accepted request ends in exactly one result() or error(), and the constructor already connects both signals to onAnswered ahead of the daemon's receivers. I connect a small lambda to the same two signals, and it sets the usual wait again. It needs no new member in the class, so the header can stay as it is, and the value to restore is simply captured.

To restore the usual wait, the constructor has to know what it is. applyReplyTimeoutSetting therefore returns it: the environment's value when that is valid, otherwise a constant of 60 * 1000. The constant repeats a number that the transport holds for itself, and I rely on the existing comment for it, so the transport's own default still has to be checked against it. With the variable unset, the function still does not call setReplyTimeout, so the first request starts from the transport's own setting as it does now.

In execProcess the time-out goes after the proxy check and before takeStoredState. A refused proxy still ends the request first, so it never changes the wait. Taking the stored state back can send a token refresh, as the comment on the proxy says, and the client waits for that exchange too. Setting the limit before this step means that the refresh follows it, just as it already follows the requested proxy.

A bad time-out deserves milder treatment than a bad proxy. A wrong proxy could send traffic somewhere the client did not intend, so refusing the request with MissingInputData makes sense there. A wrong time-out only leaves the usual wait in place, and a caller that passes an odd value today gets its answer. I keep that working: an unusable value logs a warning and the request goes on. Zero is not treated as an error, because it is a natural way to say "no preference", so it gives the usual wait without a warning.

The accepted types are the 32-bit and 64-bit integers, signed and unsigned. I do not rely on QVariant's conversion alone, because it turns the boolean true into 1, which would become a limit of one millisecond. Text, booleans and fractions therefore count as unusable. Since setReplyTimeout takes an int, the value is read as a qint64 and compared with the largest int before it is narrowed. Negative numbers fail the same check.

Take a request with "NetworkTimeout" set to 5000 while the environment variable is unset. Under the present lines the value is ignored and the reply may take the full 60 seconds. Under the new lines the core is set to 5000 before the stored state is taken, and to 60000 when result() or error() is emitted. With KESTAUTH_REPLY_TIMEOUT_MS at 200, the same request waits up to 5000 milliseconds and the core then returns to 200. An unsigned value of 4294967295 exceeds the int range, so it produces the warning and leaves 200 in force.

One overlap remains. While a request is waiting for its answer, a refresh that another client's timer sends uses the same limit, because the core has a single setting. Similarly, an error that process() emits for a call it rejects restores the usual wait even if another request is still running. Separating these cases would take a per-client time-out in the core and the transport. For a limit that lasts only until the next answer, I accept both effects.

A test should pin down the scope as well as the value. With a server that never replies and a long environment setting, a request carrying a short "NetworkTimeout" should fail quickly. A following request without the key should then still be waiting after that short period. Further cases should cover 0, -1, true, a string and 4294967295, each of which should leave the environment's wait in force and still let the request reach its handler. A request with a malformed proxy and a valid time-out should still end in MissingInputData.

@@ -12,22 +12,30 @@
 
 #include <SignOn/Error>
 
+#include <limits>
+
 namespace KestZuASignOn {
 
 namespace {
 const QString kConsumerKey = QStringLiteral("ConsumerKey");
 const QString kNetworkProxy = QStringLiteral("NetworkProxy");
+const QString kNetworkTimeout = QStringLiteral("NetworkTimeout");
+
+// The transport's own wait for the service's reply, in milliseconds.
+constexpr int kDefaultReplyTimeoutMs = 60 * 1000;
 
 // Read once, from the environment the daemon starts the plugin process with:
-// tests shorten the 60-second wait for the service's reply.
-void applyReplyTimeoutSetting(KestAuthDataProcessor *dataProcessor)
+// tests shorten the 60-second wait for the service's reply. Returns the usual
+// wait in milliseconds, that of a request without a "NetworkTimeout".
+int applyReplyTimeoutSetting(KestAuthDataProcessor *dataProcessor)
 {
     bool ok = false;
     const int milliseconds = qEnvironmentVariableIntValue("KESTAUTH_REPLY_TIMEOUT_MS", &ok);
     if (!ok || milliseconds <= 0)
-        return;
+        return kDefaultReplyTimeoutMs;
     dataProcessor->setReplyTimeout(milliseconds);
     qCInfo(lcPlugin) << "Reply time-out set to" << milliseconds << "ms by KESTAUTH_REPLY_TIMEOUT_MS";
+    return milliseconds;
 }
 
 // The request's "NetworkProxy": nothing when it has none, "" for the system's
@@ -46,6 +54,34 @@
         return false;
     return true;
 }
+
+// The request's "NetworkTimeout" in milliseconds: nothing when it has none or
+// 0, which both mean the usual wait. A value that is no such number counts as
+// none too: unlike a bad proxy it sends nothing astray, so the request goes on.
+std::optional<int> requestedReplyTimeout(const SignOn::SessionData &inData)
+{
+    const QVariant value = inData.getProperty(kNetworkTimeout);
+    if (!value.isValid())
+        return std::nullopt;
+    qint64 milliseconds = -1;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        milliseconds = value.toLongLong();
+        break;
+    default: // a bool or a text would convert as well, but is not a time
+        break;
+    }
+    if (milliseconds == 0)
+        return std::nullopt;
+    if (milliseconds < 0 || milliseconds > std::numeric_limits<int>::max()) {
+        qCWarning(lcPlugin) << "NetworkTimeout is not a usable number of milliseconds; the usual wait applies";
+        return std::nullopt;
+    }
+    return int(milliseconds);
+}
 } // namespace
 
 KestAuthPlugin::KestAuthPlugin(QObject *parent)
@@ -66,13 +102,20 @@
 
     dataProcessor = new KestAuthDataProcessor(this);
     storedContent = StoredState().content();
-    applyReplyTimeoutSetting(dataProcessor);
+    const int usualReplyTimeout = applyReplyTimeoutSetting(dataProcessor);
     connect(dataProcessor, &KestAuthDataProcessor::signInFinished, this, &KestAuthPlugin::onSignInFinished);
     connect(dataProcessor, &KestAuthDataProcessor::stateChanged, this, &KestAuthPlugin::onCoreStateChanged);
     // Connected before the daemon's own receivers: the state is stored
     // before the answer leaves, as the daemon expects.
     connect(this, &AuthPluginInterface::result, this, &KestAuthPlugin::onAnswered);
     connect(this, &AuthPluginInterface::error, this, &KestAuthPlugin::onAnswered);
+    // A request's "NetworkTimeout" ends with its answer: neither the next
+    // request nor a token refresh on its timer inherits it.
+    const auto restoreReplyTimeout = [this, usualReplyTimeout] {
+        dataProcessor->setReplyTimeout(usualReplyTimeout);
+    };
+    connect(this, &AuthPluginInterface::result, this, restoreReplyTimeout);
+    connect(this, &AuthPluginInterface::error, this, restoreReplyTimeout);
     connectAccountCompletions();
     connectTermsSlots();
     qCInfo(lcPlugin) << "kestauth plugin started";
@@ -122,6 +165,10 @@
         qCWarning(lcPlugin) << "NetworkProxy is not a proxy URL; request refused";
         return emitError(KestZuADefs::MissingInputData);
     }
+    // Before the stored state is taken: the refresh this may send is part of
+    // what the client waits for. The answer brings the usual wait back.
+    if (const std::optional<int> replyTimeout = requestedReplyTimeout(inData))
+        dataProcessor->setReplyTimeout(*replyTimeout);
     takeStoredState(inData, proxyUrl);
     const Handler handler = handlers().value(mechanism);
     if (!handler) {
